The history panel tests look at the list once, after twenty-five rolls, and compare only the first and third dice pictures of the newest entry. A wrong middle picture, a wrong picture further down, or a list that is wrong while it fills up or starts dropping old rounds would go unnoticed.

Check the labels, totals and all three pictures of every entry after each of those rolls. Check labels and totals after each round really played at the table too. The hot and cold numbers also need more roll sequences, including ties for coldest.

The panel has a simple contract: one entry per roll, newest on top, nineteen kept. The test with twenty-five rolls calls Roll twenty-five times in a one-line loop and only then reads history().entries(). So it sees one state out of twenty-five, the one where six entries have already been dropped.

For that final state, labels and totals are compared for each entry, which is good. The pictures are weaker. Only entries[0] is examined, and only its dice1 and dice3 children, against faces->sprites[1] and faces->sprites[5]. Nothing there looks at dice2, and nothing looks at a picture below the top entry.

A concrete case shows the gap. Roll 25 gives the dice 2, 4 and 6. Suppose the panel put the first die's face into dice2 by mistake. Under the present lines, dice1 still equals sprites[1] and dice3 still equals sprites[5], so the test passes. With all three pictures compared, dice2 has to equal sprites[3], but it holds sprites[1], so the check fails and names the child.

The same holds further down the list. Roll 24 gives 1, 3 and 1, with a total of 5, and it sits at index 1 after the last roll. Today its label "Round 24 :" and the total "5" are compared, but its pictures could be anything. Under the new lines they must be sprites[0], sprites[2] and sprites[0].

The filling phase matters as well. After roll 19 the list should hold rounds 19 down to 1, and after roll 20 it should hold rounds 20 down to 2. That is where an off-by-one in the trimming would first appear, and a list that later settles at nineteen could hide it. Comparing after each roll covers both sides of that boundary and the short lists before it.

I want the expectation to come from the rolls themselves rather than from a formula repeated in the check. The present loop recomputes each sum from the round number, which works only because the dice come from that formula. If the test keeps a std::vector of the dice it has fed in, oldest first, then the entry at index i belongs to round rolled.size() - i, and its dice are found at that round minus one. The same comparison then works for dice that come from a real roll.

So the fixture gets two helpers. ExpectEntries checks the number of entries, which is the smaller of the roll count and nineteen, and then each label and total. ExpectFaces checks the three pictures of each entry against ui().CurrentDice(). Both use SCOPED_TRACE with the round number, because a bare mismatch inside nested loops would not say which entry is wrong.

I considered a single helper that does everything, but the pictures carry an extra assumption. CurrentDice returns the faces of one colour set, so comparing older entries with it is right only while that set stays the same. In the direct rolls nothing but DuplicateHistoryObject and a frame happens between two comparisons, so this is safe. Whether a full round at the table can change the colour set would still have to be checked, so there I use only the labels and totals.

Reading a picture needs some care. If a child or its Image were missing and the helper simply returned a null pointer, the comparison would pass whenever the expected sprite was null too. ChildSprite therefore reports a failure itself when there is no Image to read. The two literal checks on the newest entry stay as they are, because they pin the mapping from a face to its sprite index without going through the new helpers.

In the test with real rounds, the loop places a bet, calls RollAndFinish and stores table().rolledDice, but it compares nothing while the rounds are being played. RollAndFinish waits until the round is counted and bets are open again, which is a sensible moment to read the list. Calling ExpectEntries there ties each entry to the dice the table really rolled, not only to values handed straight to the history.

The hot and cold numbers follow a counting rule: each face starts with a count of one, each die adds one, and a tie for coldest goes to the smaller face. A small parameterised table of three-roll openings suits this better than one longer sequence, because each case isolates one situation. I keep to three rolls since the numbers appear with the third one. I also leave out ties for hottest, so the new cases lean only on the cold tie rule.

Two of the cases worked through: the rolls 1 1 1, 1 1 2 and 2 2 3 bring face 1 to six, face 2 to four and face 3 to two, while 4, 5 and 6 stay at one, so hot is "1" and cold is "4". The rolls 1 2 3, 4 5 6 and 2 2 5 touch every face: 2 reaches four, 5 reaches three, and 1, 3, 4 and 6 share two, so hot is "2" and cold is "1". The other two cases cover one face rolled nine times and a single untouched face, 6, as the coldest.

The rest is small. The file already uses std::array without including its header, and std::min needs <algorithm>, so I include both. Fatal failures inside a helper leave only that helper, so the loops wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a wrong entry count would be reported again on each later roll. The explicit check for nineteen entries at the end also stays, so that number does not rest on the helper's constant alone.

@@ -1,5 +1,8 @@
 // The history panel of a visit: 19 entries kept, newest on top, hot and cold numbers from
 // the third roll on, and the daily round task.
+#include <algorithm>
+#include <array>
+
 #include "single_fixture.h"
 
 namespace sicbo::testing {
@@ -10,6 +13,19 @@
     return t ? t->gameObject()->GetComponent<engine::Text>()->text : "<none>";
 }
 
+std::shared_ptr<engine::Sprite> ChildSprite(engine::GameObject* entry, const std::string& child) {
+    engine::Transform* t = entry->transform()->Find(child);
+    auto* image = t ? t->gameObject()->GetComponent<engine::Image>() : nullptr;
+    if (!image) {
+        // A null sprite alone could match a null expectation.
+        ADD_FAILURE() << "no picture " << child;
+        return nullptr;
+    }
+    return image->sprite;
+}
+
+using Dice = std::array<int32_t, 3>;
+
 class HistoryTest : public SingleTableTest {
 protected:
     SinglePlayerHistory3D& history() { return *SinglePlayerHistory3D::Instance; }
@@ -17,19 +33,51 @@
         history().DuplicateHistoryObject(a, b, c);
         Frames(1);
     }
+    void Roll(const Dice& dice) { Roll(dice[0], dice[1], dice[2]); }
+
+    static constexpr size_t kKept = 19;
+
+    // The number of entries, and each label and total, against all rolls of the visit (oldest first).
+    void ExpectEntries(const std::vector<Dice>& rolled) {
+        const auto entries = history().entries();
+        ASSERT_EQ(entries.size(), std::min(rolled.size(), kKept));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const size_t round = rolled.size() - i;
+            SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rolled.size()));
+            const Dice& d = rolled[round - 1];
+            EXPECT_EQ(ChildText(entries[i], "Roundtext"), "Round " + std::to_string(round) + " :");
+            EXPECT_EQ(ChildText(entries[i], "roundtotal"), std::to_string(d[0] + d[1] + d[2]));
+        }
+    }
+    // The three pictures of each entry; right only while the dice colour stays the same.
+    void ExpectFaces(const std::vector<Dice>& rolled) {
+        const DiceSprites* faces = ui().CurrentDice();
+        ASSERT_NE(faces, nullptr);
+        const auto entries = history().entries();
+        ASSERT_LE(entries.size(), rolled.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const size_t round = rolled.size() - i;
+            SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rolled.size()));
+            for (size_t k = 0; k < 3; ++k) {
+                const std::string child = "dice" + std::to_string(k + 1);
+                const auto face = static_cast<size_t>(rolled[round - 1][k]);
+                EXPECT_EQ(ChildSprite(entries[i], child), faces->sprites[face - 1]) << child;
+            }
+        }
+    }
 };
 
 TEST_F(HistoryTest, TwentyFiveRollsLeaveNineteenEntriesNewestOnTop) {
     Enter(0);
-    for (int i = 1; i <= 25; ++i) Roll(1 + i % 6, 1 + (i + 2) % 6, 1 + (i * 5) % 6);
+    std::vector<Dice> rolled;
+    for (int i = 1; i <= 25; ++i) {
+        rolled.push_back(Dice{1 + i % 6, 1 + (i + 2) % 6, 1 + (i * 5) % 6});
+        Roll(rolled.back());
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(rolled));
+        ASSERT_NO_FATAL_FAILURE(ExpectFaces(rolled));
+    }
     const auto entries = history().entries();
     ASSERT_EQ(entries.size(), 19u);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const int round = 25 - static_cast<int>(i);
-        EXPECT_EQ(ChildText(entries[i], "Roundtext"), "Round " + std::to_string(round) + " :");
-        const int sum = (1 + round % 6) + (1 + (round + 2) % 6) + (1 + (round * 5) % 6);
-        EXPECT_EQ(ChildText(entries[i], "roundtotal"), std::to_string(sum));
-    }
     // The face pictures of the newest roll (dice 2, 4, 6).
     const DiceSprites* faces = ui().CurrentDice();
     ASSERT_NE(faces, nullptr);
@@ -56,6 +104,27 @@
     EXPECT_EQ(history().HotNumber->text, "1");
     EXPECT_EQ(history().ColdNumber->text, "3");
 }
+
+struct HotColdCase {
+    std::vector<Dice> rolls;  // the first three of the visit
+    std::string hot, cold;
+};
+
+class HistoryHotCold : public HistoryTest, public ::testing::WithParamInterface<HotColdCase> {};
+
+TEST_P(HistoryHotCold, TheFirstThreeRollsPickTheNumbers) {
+    Enter(0);
+    for (const Dice& dice : GetParam().rolls) Roll(dice);
+    EXPECT_EQ(history().HotNumber->text, GetParam().hot);
+    EXPECT_EQ(history().ColdNumber->text, GetParam().cold);
+}
+
+// Each face starts with a count of one; a tie of the coldest goes to the smallest face.
+INSTANTIATE_TEST_SUITE_P(Openings, HistoryHotCold,
+                         ::testing::Values(HotColdCase{{Dice{6, 6, 6}, Dice{6, 6, 6}, Dice{6, 6, 6}}, "6", "1"},
+                                           HotColdCase{{Dice{1, 1, 1}, Dice{1, 1, 2}, Dice{2, 2, 3}}, "1", "4"},
+                                           HotColdCase{{Dice{1, 2, 3}, Dice{4, 5, 5}, Dice{5, 4, 1}}, "5", "6"},
+                                           HotColdCase{{Dice{1, 2, 3}, Dice{4, 5, 6}, Dice{2, 2, 5}}, "2", "1"}));
 
 struct TaskCase {
     int activetask2;
@@ -99,11 +168,12 @@
 
 TEST_F(HistoryTest, RealRoundsFillTheResultStripAndTheHistory) {
     Enter(0);
-    std::vector<std::array<int32_t, 3>> rolled;
+    std::vector<Dice> rolled;
     for (int round = 0; round < 7; ++round) {
         Bet("chipLow", "small");
         RollAndFinish();
         rolled.push_back(table().rolledDice);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(rolled));
     }
     // Newest first in the six fields; the seventh roll pushed the first one out.
     for (size_t i = 0; i < 6; ++i) {
